The plausibility cases for CheckElement run against the German texts alone, and the laminar tee test uses the English ones alone. A decision or message that goes wrong in another language edition would pass unnoticed. I want the dimension cases, the composition of the bend-angle message and the tee angle test to hold in German, English, French and Dutch. The table minimum in the flat-bend message should also be checked for each edition's decimal separator. A failure must say which edition it concerns. The tests also write out the same element input three times, which should be stated once.

The parameterized test builds a MainInput from a CheckCase, calls CheckElement with testing_support::Texts('D') and compares the focus fields with the expected list. The store argument is fixed, so each case says something about the German edition only. CheckElement takes the store as a parameter, and text::kEditions lists four letters: 'D', 'E', 'F' and 'H'. The other three editions are legitimate inputs that these cases never supply.

The other tests have the same narrow view. MessagesNameTheLabelAndTheRule compares text, caption and icon for German. The dividing tee test takes the English store and counts messages. Between them, two editions are touched, each by different assertions, and French and Dutch by none of these tests.

This matters because the plausibility rules are about numbers. A bend of 14° is refused because of the angle, whatever language the message is in. The focus field is the objectName of a control, so it should not vary with the language either. That makes the expected focus lists valid for each edition without new expected data, and the existing table can be reused as it is.

The most direct way is to loop over text::kEditions inside the test body. The alternative that googletest offers is testing::Combine, with the edition as a second parameter. I decide against it because the case name is the test-name suffix today. Combining would change the parameter type and require the edition in the suffix, so the names that people filter by would change. A loop keeps the names and leaves the table alone.

The price of a loop is that one test name now covers four calls, so a bare failure would not say which edition broke. SCOPED_TRACE solves that: each iteration pushes a line such as "edition F", and googletest prints it with any failure in that scope. EXPECT_EQ does not stop the loop, so one broken edition does not hide the result of the next one.

Take the case with group 4, kind 1 and dimensions 100, 100, 14. With the present body it produces one comparison: the German messages against a list holding "Va3_Edit". With the loop, the same list is compared four times. If the French path returned an empty list for this input, the present test would still pass, while the new one fails under the "edition F" trace.

For the message composition I keep the same three assertions and move them into the loop. The expected text is built from the store of the current edition: global text 183, a newline, then the form text chkBendAngleMin. The caption is global text 184 from the same store. Nothing German is hard-coded there, so the expectation carries over. It would catch a message that took its text from the wrong store.

That comparison has a limit. FormText returns an empty string for an absent key, so an untranslated rule would be empty on both sides and still match. TextStore records such misses in MissingTexts, but whether the installed texts are complete is a question about the data files, not about CheckElement. I leave it out rather than assert something about the files that still has to be checked.

I keep the slot label assertion in German. The header describes the label as a global text followed by the slot's symbol, and the symbol is probably the same everywhere, but I have no firm ground for requiring " w:" in each language. After the loop the test therefore fetches the German store and makes that assertion as before.

The flat rectangular bend is the one place where the output should differ by edition in a predictable way. Its width is 400 and its height 40, so H/B is 0.1, below the table start of 0.2. The German test expects the ending ">> 0,200 << ". DecimalSeparator says that English writes a point and the other editions a comma, so the same input should contain 0.200 in English and 0,200 in German, French and Dutch.

I add a separate test for this instead of widening the German one. The German test pins the markers and the "H/B" wording exactly, and I do not want to loosen it or assume that every translation has the same frame around the number. The new test requires one message, the focus "Va2_Edit" and the formatted minimum somewhere in the text. A formatter that ignored the edition would fail it for English, whereas today's German assertion would accept it.

The dividing tee test needs little change. It counts messages for an angle of 120: one at a flow of 0.01, none at a flow of 50. The count does not depend on wording, which is why it can run for each edition. I do not add a focus expectation for the laminar message, since the count is what is established here, and I keep the Reynolds number comment because it explains the two flows.

Before adding loops I want the input setup in one place. The parameterized test and Operating both assign the group, the kind and Input1 to Input5 one by one, and the message test does the same for the slots it needs. A helper named Dimensions takes the group, kind and array and returns the input with the remaining fields at their defaults. The parameterized test still sets Input6 from the case, because the negative roughness case relies on it, and Operating still adds flow, density and viscosity. In the message test the two slots left at their default become explicit zeros, which is the same input.

A second helper, FocusOf, turns messages into the list of focus fields, so that the comparison inside the loop is a single line. It preserves order and duplicates, which the comment about two messages on one field requires. The description at the top of the file has to change too, because it says that the message check uses the German texts. No production code is involved, so what remains is to run the suite with all four editions' texts loaded.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckElement by building a hydraulics::MainInput from an element group and kind plus five
  * dimension slots and a roughness, then comparing the focus fields of the returned messages, in
- * order, with the expected ones. An empty list means the dimensions are accepted. One test also
- * checks a message's text, caption and icon, and a slot label, in the German texts. Operating adds
- * a volume flow and water properties so that checks depending on the operating point can be
- * exercised.
+ * order, with the expected ones. An empty list means the dimensions are accepted. Each case runs
+ * in every language edition, since the decision must not depend on the texts. One test also checks
+ * a message's text, caption and icon in every edition, and a slot label in the German texts.
+ * Operating adds a volume flow and water properties so that checks depending on the operating
+ * point can be exercised.
  */
 #include "catalogue/CheckElement.h"
 
@@ -27,25 +28,39 @@
   long double roughness = 0.1L;
 };
 
+// An element with its five dimensions in slot order; everything else keeps MainInput's defaults.
+hydraulics::MainInput Dimensions(int group, int kind, const std::array<long double, 5>& inputs) {
+  hydraulics::MainInput input;
+  input.ElementGroup = group;
+  input.ElementKind = kind;
+  input.Input1 = inputs[0];
+  input.Input2 = inputs[1];
+  input.Input3 = inputs[2];
+  input.Input4 = inputs[3];
+  input.Input5 = inputs[4];
+  return input;
+}
+
+// The focus fields of the messages, in order and with duplicates.
+std::vector<std::string> FocusOf(const text::Messages& messages) {
+  std::vector<std::string> focus;
+  for (const text::Message& message : messages) focus.push_back(message.focus);
+  return focus;
+}
+
 // Empty fixture, needed only so TEST_P can take CheckCase parameters.
 class CheckElementTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckElementTest, RefusesImplausibleDimensions) {
   const CheckCase& c = GetParam();
-  hydraulics::MainInput input;
-  input.ElementGroup = c.group;
-  input.ElementKind = c.kind;
-  input.Input1 = c.inputs[0];
-  input.Input2 = c.inputs[1];
-  input.Input3 = c.inputs[2];
-  input.Input4 = c.inputs[3];
-  input.Input5 = c.inputs[4];
+  hydraulics::MainInput input = Dimensions(c.group, c.kind, c.inputs);
   input.Input6 = c.roughness;
   // Only the focus fields are compared, so the count and order of messages matter:
   // isoOrificeBoreTooLarge expects two messages on the same field.
-  std::vector<std::string> focus;
-  for (const text::Message& message : CheckElement(input, testing_support::Texts('D'))) focus.push_back(message.focus);
-  EXPECT_EQ(focus, c.focus);
+  for (const text::Edition edition : text::kEditions) {
+    SCOPED_TRACE(std::string("edition ") + edition);
+    EXPECT_EQ(FocusOf(CheckElement(input, testing_support::Texts(edition))), c.focus);
+  }
 }
 
 // The last lambda makes each case's name the test-name suffix, so names must be unique and use
@@ -101,20 +116,19 @@
 // A 90° bend of diameter 100 and radius 100 at 14° gives exactly one message, the same case as
 // bendAngleFourteenFails.
 TEST(CheckElement, MessagesNameTheLabelAndTheRule) {
+  const hydraulics::MainInput input = Dimensions(4, 1, {100, 100, 14, 0, 0});
+  for (const text::Edition edition : text::kEditions) {
+    SCOPED_TRACE(std::string("edition ") + edition);
+    const auto& texts = testing_support::Texts(edition);
+    const text::Messages messages = CheckElement(input, texts);
+    ASSERT_EQ(messages.size(), 1u);
+    // The text is global text 183, a newline, then the form text chkBendAngleMin of block MyWindow;
+    // the caption is global text 184.
+    EXPECT_EQ(messages[0].text, texts.GlobalText(183) + "\n" + texts.FormText("MyWindow", "chkBendAngleMin"));
+    EXPECT_EQ(messages[0].caption, texts.GlobalText(184));
+    EXPECT_EQ(messages[0].icon, text::MessageIcon::Error);
+  }
   const auto& texts = testing_support::Texts('D');
-  hydraulics::MainInput input;
-  input.ElementGroup = 4;
-  input.ElementKind = 1;
-  input.Input1 = 100;
-  input.Input2 = 100;
-  input.Input3 = 14;
-  const text::Messages messages = CheckElement(input, texts);
-  ASSERT_EQ(messages.size(), 1u);
-  // The text is global text 183, a newline, then the form text chkBendAngleMin of block MyWindow;
-  // the caption is global text 184.
-  EXPECT_EQ(messages[0].text, texts.GlobalText(183) + "\n" + texts.FormText("MyWindow", "chkBendAngleMin"));
-  EXPECT_EQ(messages[0].caption, texts.GlobalText(184));
-  EXPECT_EQ(messages[0].icon, text::MessageIcon::Error);
   // SlotLabel for group 4, kind 1, slot 3 is global text 152 followed by " w:".
   EXPECT_EQ(SlotLabel(texts, 4, 1, 3), texts.GlobalText(152) + " w:");
 }
@@ -128,14 +142,7 @@
 // Input6 is not set here, so roughness keeps MainInput's default; the density 998.2 and viscosity
 // 1002 are the water values used in the other calculator tests.
 hydraulics::MainInput Operating(int group, int kind, std::array<long double, 5> inputs, long double flow) {
-  hydraulics::MainInput input;
-  input.ElementGroup = group;
-  input.ElementKind = kind;
-  input.Input1 = inputs[0];
-  input.Input2 = inputs[1];
-  input.Input3 = inputs[2];
-  input.Input4 = inputs[3];
-  input.Input5 = inputs[4];
+  hydraulics::MainInput input = Dimensions(group, kind, inputs);
   input.VolumeFlow = flow;
   input.Density = 998.2L;
   input.Viscosity = 1002;
@@ -154,13 +161,29 @@
   EXPECT_NE(messages[0].text.find("H/B"), std::string::npos) << messages[0].text;
 }
 
-// Uses the English texts and compares only the message count, so the outcome does not depend on
-// wording.
+// The same flat bend in every edition: the table minimum reads 0.200 in English and 0,200 in the
+// others. The wording around the number is left to the German test above.
+TEST(TableRanges, MinimumUsesTheDecimalSeparatorOfTheEdition) {
+  const hydraulics::MainInput input = Operating(4, 4, {400, 40, 800, 90, 0}, 10);
+  for (const text::Edition edition : text::kEditions) {
+    SCOPED_TRACE(std::string("edition ") + edition);
+    const text::Messages messages = CheckElement(input, testing_support::Texts(edition));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].focus, "Va2_Edit");
+    const std::string minimum = std::string("0") + text::DecimalSeparator(edition) + "200";
+    EXPECT_NE(messages[0].text.find(minimum), std::string::npos) << messages[0].text;
+  }
+}
+
+// Compares only the message count, so the outcome does not depend on the edition's wording.
 TEST(TableRanges, DividingTeeAngleAboveNinetyOnlyInLaminarFlow) {
-  const auto& texts = testing_support::Texts('E');
-  // 0.01 m³/h through 100 mm: Re ≈ 35, laminar; 50 m³/h: Re ≈ 176 000, turbulent.
-  EXPECT_EQ(CheckElement(Operating(5, 5, {100, 50, 0, 120, 0}, 0.01L), texts).size(), 1u);
-  EXPECT_TRUE(CheckElement(Operating(5, 5, {100, 50, 0, 120, 0}, 50), texts).empty());
+  for (const text::Edition edition : text::kEditions) {
+    SCOPED_TRACE(std::string("edition ") + edition);
+    const auto& texts = testing_support::Texts(edition);
+    // 0.01 m³/h through 100 mm: Re ≈ 35, laminar; 50 m³/h: Re ≈ 176 000, turbulent.
+    EXPECT_EQ(CheckElement(Operating(5, 5, {100, 50, 0, 120, 0}, 0.01L), texts).size(), 1u);
+    EXPECT_TRUE(CheckElement(Operating(5, 5, {100, 50, 0, 120, 0}, 50), texts).empty());
+  }
 }
 
 }  // namespace
